The line plot's QML tests can only set up one cursor and at most one overlay lap. The presenter they run on also knows a second cursor and a second overlay, so a measurement or gesture that involves either cannot be set up from QML. Let a test start with two cursors, place one or two cursors again later without losing the visible window, and show a second overlay lap. With two cursors, a test should also be able to read which positions were requested for one of them. Calls that the tests make today must keep their meaning.

The fixture is what the QML tests use to put the logs presenter into a known state, so any state it cannot produce is one that those tests cannot cover. At present freshPresenter takes a single cursor argument and emits coordinateSystemChanged with the list {cursor}. That signal takes a QList of positions, so the limit to one cursor comes from the fixture and not from the model's interface.

Laps have the same limit. showLaps takes one bool, puts the reference lap in section 0 and, when asked, one overlay lap in section 1. The presenter's LapType has an OverlayLap2 with the value 2, and the presenter keeps a secondOverlayFileName, so there is a third section that the QML tests have no way to fill.

The comment above freshPresenter is also wrong. It promises a reference and a first-overlay lap, but the function only announces a coordinate system and an open log. Laps come from showLaps. Since I am changing that comment for the second cursor anyway, it should say where the laps come from.

For creation, I add a trailing secondCursor parameter that defaults to NaN. drawingInformation already uses qQNaN() defaults for values a test may leave out, so this follows the fixture's own convention. NaN is also a safe marker here, because no test can mean it as a real position, whereas 0 is a valid x at the left boundary.

Take freshPresenter(1000, 200, 600, 300). Today the model stand-in sends the boundaries 0 and 1000, the window 200 to 600 and the cursor list {300}. Under the new lines the default leaves the second cursor as NaN, so the list is still {300} and the other arguments of the signal have the same values. With 450 as a fifth argument, which has no parameter to go to today, the list becomes {300, 450}.

A test also needs to change the cursors after setup, for example to go from one to two while the plot is zoomed. Calling freshPresenter again is no answer, because it releases the presenter that the view is bound to. I therefore want a separate invokable that has the model report its coordinate system again with new cursors, which is how the real model would announce them.

That report must also carry a window. I could store the values given to freshPresenter in members, but they go stale as soon as a wheel or drag gesture moves the window, and sending them again would undo the zoom under test. The presenter already exposes rightXBoundary(), navigationLeftX() and navigationRightX(), so I read the current values from it. If a test has zoomed to 250 to 350 and then places cursors at 260 and 340, the signal carries 250 and 350 and not the initial 200 and 600.

Both paths now emit the same signal with the same scale of 1.0, the title "Distance (m)" and the Distance mode. I put that emission into one private helper, so that the two reports cannot drift apart in their axis. A second small helper builds the cursor list, which keeps the NaN rule in one place.

For the laps, copying the overlay block a third time would be the quickest route, but the reference and overlay blocks already repeat the path, name and lap setup. One helper that adds a lap to both the section map and the file list is shorter. It has to keep the one real difference between the blocks: section 0 sets isReference and leaves selectionIndex alone, while an overlay sets selectionIndex to its section and leaves isReference alone.

The file name can be taken from the path's last part. For "/logs/reference.qlo" that gives "reference.qlo" and for "/logs/overlay.qlo" it gives "overlay.qlo", the same strings that are written out by hand today. The second overlay gets its own log and lap index 3, so that its name can be told apart from the first overlay's in whatever the view prints.

With the extra parameter defaulting to false, showLaps(true) still delivers sections 0 and 1 with two files, and showLaps(false) still delivers only the reference. showLaps(true, true) delivers sections 0, 1 and 2 with three files. I keep the two flags independent, so showLaps(false, true) fills sections 0 and 2. A gap in section 1 is a case that a view may well have to handle, and forbidding it in the fixture would only hide it.

Two cursors also make the recorded requests harder to read. modelCalls("setNewCursorPosition") returns the argument lists for all cursors together, with the cursor index first and the position second. If a test drags the primary to 310, the secondary to 460 and the primary to 320, it gets three mixed lists and has to filter them in JavaScript. A reader that returns only the positions for one index gives 310 and 320 for index 0, and 460 for index 1. It leaves the recorded calls as they are, so modelCalls still sees everything.

One thing remains to be checked against the presenter's source: whether a two-entry cursor list by itself switches dualCursorMode on. The description of applyCoordinateSystem says that it takes over the model's range and cursors, so cursorPositions should follow, but the mode flag probably needs a look. A test that depends on the flag should assert it right after setup and not assume it.

The QML tests that build on this should pin down a few things: that cursorPositions holds both values after a start with two cursors, that placing cursors after a zoom leaves navigationLeftX and navigationRightX where they were, and that secondOverlayFileName is filled only when the second overlay is asked for. A gesture on the secondary cursor should then show up under index 1 and leave the list for index 0 empty.

@@ -21,57 +21,55 @@
 #include <chrono>
 #include <memory>
 
-// What the QML tests reach: a logs presenter made afresh for each test, a pane, and drawing
-// information of a known data area.
+// What the QML tests reach: a logs presenter made afresh for each test, with one or two cursors
+// and up to three laps, a pane, and drawing information of a known data area.
 class LinePlotViewFixture : public QObject
 {
     Q_OBJECT
 
 public:
     // A presenter over x from 0 to `rightX` in units of 1 (metres), showing [left, right] with
-    // the cursor at `cursor`, and a reference and a first-overlay lap.
+    // the primary cursor at `cursor` and, when given, the secondary one at `secondCursor`. It
+    // has no laps until showLaps is called.
     Q_INVOKABLE LogsDataPresenter *freshPresenter(double rightX, double left, double right,
-                                                  double cursor)
+                                                  double cursor, double secondCursor = qQNaN())
     {
         release();
         m_model = std::make_unique<RecordingOpenLogsModel>();
         m_presenter = std::make_unique<LogsDataPresenter>(nullptr, m_model.get(), nullptr);
         QJSEngine::setObjectOwnership(m_presenter.get(), QJSEngine::CppOwnership);
         deliver();
-        Q_EMIT m_model->coordinateSystemChanged(0, rightX, left, right, {cursor}, 1.0,
-                                                QStringLiteral("Distance (m)"),
-                                                SettingsPresenter::Distance, 0);
+        sendCoordinateSystem(rightX, left, right, cursorList(cursor, secondCursor));
         Q_EMIT m_model->logOpenChanged(true);
         deliver();
         return m_presenter.get();
     }
 
-    // Shows a reference lap in section 0 and, when asked, an overlay lap in section 1.
-    Q_INVOKABLE void showLaps(bool overlay)
+    // Shows a reference lap in section 0 and, when asked, an overlay lap in section 1 and another
+    // in section 2. Each lap comes from a log of its own; either overlay can be shown alone.
+    Q_INVOKABLE void showLaps(bool overlay, bool secondOverlay = false)
     {
         const LapIdentifier reference{QStringLiteral("/logs/reference.qlo"), 1};
         const LapIdentifier first{QStringLiteral("/logs/overlay.qlo"), 2};
-        LapIDToInt sections{{reference, 0}};
+        const LapIdentifier second{QStringLiteral("/logs/second_overlay.qlo"), 3};
+        LapIDToInt sections;
+        QList<LogFileSummary> files;
+        addLap(reference, 0, sections, files);
         if (overlay)
-            sections.insert(first, 1);
-        LogFileSummary referenceFile;
-        referenceFile.id.path = referenceFile.pathAndFilename = reference.path;
-        referenceFile.name = QStringLiteral("reference.qlo");
-        LapSummary lap;
-        lap.isReference = true;
-        referenceFile.laps.append(lap);
-        QList<LogFileSummary> files{referenceFile};
-        if (overlay) {
-            LogFileSummary overlayFile;
-            overlayFile.id.path = overlayFile.pathAndFilename = first.path;
-            overlayFile.name = QStringLiteral("overlay.qlo");
-            LapSummary overlayLap;
-            overlayLap.selectionIndex = 1;
-            overlayFile.laps.append(overlayLap);
-            files.append(overlayFile);
-        }
+            addLap(first, 1, sections, files);
+        if (secondOverlay)
+            addLap(second, 2, sections, files);
         Q_EMIT m_model->fileSummariesChanged(files, sections, {});
         Q_EMIT m_model->referenceLapChanged({QStringLiteral("/logs/reference.qlo"), -1}, reference);
+        deliver();
+    }
+
+    // Has the model report its cursors anew: the primary at `cursor` and, when given, the
+    // secondary at `secondCursor`. The visible window stays where the test has brought it.
+    Q_INVOKABLE void deliverCursors(double cursor, double secondCursor = qQNaN())
+    {
+        sendCoordinateSystem(m_presenter->rightXBoundary(), m_presenter->navigationLeftX(),
+                             m_presenter->navigationRightX(), cursorList(cursor, secondCursor));
         deliver();
     }
 
@@ -131,6 +129,19 @@
         return out;
     }
 
+    // The positions the presenter asked the model to move one cursor to, oldest first; index 0
+    // is the primary cursor and 1 the secondary.
+    Q_INVOKABLE QVariantList cursorMoves(int cursorIndex) const
+    {
+        QVariantList positions;
+        const auto calls = m_model->callsTo(QStringLiteral("setNewCursorPosition"));
+        for (const auto &call : calls) {
+            if (call.args.at(0).toInt() == cursorIndex)
+                positions.append(call.args.at(1));
+        }
+        return positions;
+    }
+
     void release()
     {
         m_pane.reset();
@@ -140,6 +151,43 @@
 
 private:
     static void deliver() { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); }
+
+    // The cursor positions as the model lists them, the primary first; a NaN second cursor is
+    // one that is not there.
+    static QList<LogXValue> cursorList(double cursor, double secondCursor)
+    {
+        QList<LogXValue> cursors{cursor};
+        if (!qIsNaN(secondCursor))
+            cursors.append(secondCursor);
+        return cursors;
+    }
+
+    // Adds a log holding one lap, shown in `section`: the reference in section 0, an overlay in
+    // any other.
+    static void addLap(const LapIdentifier &id, int section, LapIDToInt &sections,
+                       QList<LogFileSummary> &files)
+    {
+        LapSummary lap;
+        if (section == 0)
+            lap.isReference = true;
+        else
+            lap.selectionIndex = section;
+        LogFileSummary file;
+        file.id.path = file.pathAndFilename = id.path;
+        file.name = id.path.section(QLatin1Char('/'), -1);
+        file.laps.append(lap);
+        files.append(file);
+        sections.insert(id, section);
+    }
+
+    // Emits the model's coordinate system: a distance axis in metres from 0 to `rightX`.
+    void sendCoordinateSystem(LogXValue rightX, LogXValue left, LogXValue right,
+                              const QList<LogXValue> &cursors)
+    {
+        Q_EMIT m_model->coordinateSystemChanged(0, rightX, left, right, cursors, 1.0,
+                                                QStringLiteral("Distance (m)"),
+                                                SettingsPresenter::Distance, 0);
+    }
 
     std::unique_ptr<RecordingOpenLogsModel> m_model;
     std::unique_ptr<LogsDataPresenter> m_presenter;
